A variable passed in `env` to `spawn_kxnetctl` has no effect in the child if the test process already has that variable set, because the inherited value is found first. The passed value should win, so that a test really runs kxnetctl under the environment it asks for.

`spawn_kxnetctl` builds the child's environment by copying every entry of `environ` into `env_text` and then appending the entries of `env`. When both hold the same name, the child receives two entries for it, with the inherited one first. `getenv` in the usual C libraries returns the first match, so the caller's value is silently ignored. The comment above the function even records that the entries do not replace inherited ones. A test that passes an override can therefore pass or fail for the wrong reason, depending on the shell it was started from.

Take an inherited `TZ=UTC` and an `env` of `{"TZ=EST"}`. At present the child gets `TZ=UTC` followed by `TZ=EST`, and a lookup of `TZ` yields `UTC`. With the inherited entry left out, only `TZ=EST` remains and the lookup yields `EST`. An inherited `TZDIR=/zones` has to survive the same call, so I compare whole names up to the first `=` and not prefixes.

Putting `env` ahead of the inherited entries would be shorter, but the duplicates would remain, and a program that reads its environment in order and keeps the last value would still see the wrong one. Calling `setenv` in the test process would leak the override into later spawns. Dropping the replaced entries while copying avoids both problems and leaves the order of the others alone.

With an empty `env`, which is what most callers use, no inherited entry is dropped and the child sees the same environment as today. An entry without `=` counts as a name in full, so a bare `TZ` in `env` also displaces the inherited `TZ=UTC`. Two entries of the same name inside `env` are both still passed on, in the caller's order. A test should set a variable in its own process, pass a different value through `env`, and check that kxnetctl acts on the passed one. The function's comment has to change too, since it states the old behaviour.

@@ -27,8 +27,12 @@
     return lines;
 }
 
+// The name in a NAME=value entry: the part before the first '=', or the whole entry without one.
+static std::string env_name(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
 // Standard output and error are opened in the child as fresh, truncated 0600 files, and argv[0] is
-// the program path. The entries in `env` come after all inherited ones rather than replacing them.
+// the program path. The entries in `env` replace inherited ones of the same name and come after the
+// inherited ones that remain.
 pid_t spawn_kxnetctl(const std::vector<std::string> &args, const std::string &out_path, const std::string &err_path,
                      const std::vector<std::string> &env) {
     posix_spawn_file_actions_t actions;
@@ -42,7 +46,15 @@
     // env_text is filled completely before any pointer is taken, so no later growth moves the
     // strings envp points at.
     std::vector<std::string> env_text;
-    for (char **e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+    for (char **e = environ; *e != nullptr; ++e) {
+        const std::string name = env_name(*e);
+        bool replaced = false;
+        for (const auto &own : env) {
+            if (env_name(own) == name) replaced = true;
+        }
+        // getenv returns the first match, so an inherited duplicate would hide the caller's value.
+        if (!replaced) env_text.emplace_back(*e);
+    }
     for (const auto &e : env) env_text.push_back(e);
     std::vector<char *> envp;
     for (auto &e : env_text) envp.push_back(e.data());
